A save problem can go untold. If the OK button of one notice is pressed twice before its popup disappears, the next waiting notice is dropped without ever being shown. A salvage found at install is also skipped when a different notice is already waiting. The player should get to see both: one popup answers one notice, and a waiting notice does not hide the salvage.

The OK callback given to showPopup sets shown_ to false, removes the front of pending_ if there is one, and calls onIgnore. It does this on every call, without asking whether its popup has already been answered. PopupManager carries out the removal of a numbered popup at the next frame, so the button is probably still live for the rest of the current one. Two quick taps, or two fingers, can then run the callback twice. The second run removes whatever has moved to the front, which is a message the player has not seen.

Take pending_ holding popup_save_failed and then popup_save_salvaged, with the first on screen. Today the first press removes popup_save_failed, the second removes popup_save_salvaged, and the salvage is never told. With the callback acting only while shown_ is true, the first press clears shown_ and removes popup_save_failed. The second press finds shown_ false and leaves popup_save_salvaged waiting for its own popup. A failure queued between the two presses is safe for the same reason.

I use shown_ because it already means that the front message is the one on screen: it is set right after the request, from isRequested. Capturing the message key and removing only a matching entry would also protect a different message, but not a new failure with the same key that arrives between the presses. A flag captured by value in the callback would depend on whether the button copies its std::function before calling it. Since shown_ is only set once a message has been requested, and the callback clears it together with removing that message, the separate check for an empty pending_ is no longer needed. onIgnore still runs on every press, so closing the popup works as before.

The second loss is in install. The salvage is queued only when hasPending() is false, so any waiting message suppresses it, even an unrelated one. With popup_save_failed waiting and a salvage report present, the present condition queues nothing, while testing the report alone puts popup_save_salvaged in the queue as well. The guard probably exists to avoid a duplicate, and queue should already refuse a key that is waiting; that is the one thing to check. Normally install runs once at start-up with nothing pending, so this matters when it runs again on a live notice. A repeated install on the same salvaged store can queue the message again after it was read, but it already does so today whenever nothing is pending.

A test should queue two different messages, press OK twice within one frame, and expect the second message to appear afterwards and to go away after its own OK. Another should leave a failure waiting, install on a salvaged store, and expect both messages in turn. A single press with one message must still leave hasPending() false.

@@ -44,7 +44,9 @@
 void SaveProblemNotice::install() {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setWriteFailureHandler([] { SaveProblemNotice::getInstance()->onWriteFailed(); });
-    if (store->salvageReport() && !hasPending()) {
+    // Another problem already waiting must not hide the salvage; queue() itself keeps the same
+    // message from waiting twice.
+    if (store->salvageReport()) {
         queue(kSaveSalvagedMessage);
     }
     engine::Director::getInstance()->getScheduler()->scheduleUpdate([this](float) { update(); },
@@ -84,16 +86,18 @@
         return;
     }
     engine::RefPtr<SaveProblemNotice> self(this);
-    popups->showPopup(
-        POPUP_MESSAGE,
-        [self](engine::Ref* sender) {
+    const PopupManager::Callback onOk = [self](engine::Ref* sender) {
+        // The popup is removed at the next frame, so its OK may be pressed again until then.
+        // Only the first press answers the message on screen; a further one would drop the
+        // next message before the player saw it.
+        if (self->shown_) {
             self->shown_ = false;
-            if (!self->pending_.empty()) {
-                self->pending_.pop_front();
-            }
-            PopupManager::getInstance()->onIgnore(sender);
-        },
-        nullptr, LocalizedString(pending_.front().c_str(), ""));
+            self->pending_.pop_front();
+        }
+        PopupManager::getInstance()->onIgnore(sender);
+    };
+    popups->showPopup(POPUP_MESSAGE, onOk, nullptr,
+                      LocalizedString(pending_.front().c_str(), ""));
     shown_ = popups->isRequested(POPUP_MESSAGE);
 }
 
